The list merge test's entry reader can take two different values for the same one: numbers that differ only after the sixth digit, and values that are not numbers. The test cannot notice a merge that loses such a change. Tell these values apart, and cover both situations with cases.

`Entry` turns a line into a name and a comparable value by passing `toDouble()` straight to `QString::number`. This loses information twice. `QString::number` uses six significant digits by default, so 1234567 and 1234568 both become "1.23457e+06". `toDouble()` returns 0 for text it cannot parse, and nothing checks for that, so "b = x" and "b = y" both compare as "0". The merge decides what changed from these values, so it is told that nothing changed.

I want to keep the comparison numeric, because the comment on `Entry` promises it and two spellings of one number must not look like a change. Comparing the raw text would break that. Formatting with 'g' and 17 digits keeps "1234567" and "1234567.0" equal, while any two different finite doubles get different texts. For a value that does not parse, the `TListEntry` contract already has an answer: an empty name means a line the list cannot read. Returning `{}` there matches what `Entry` already does when the equals sign is missing or comes first.

Take a base of "a = 1234567", this window's "a = 1234568" and a file still at "a = 1234567". Under the present lines both values are "1.23457e+06", so the merge should keep the file's line and lose the change. Under the new lines the values are "1234567" and "1234568", and this window's line goes in. With "b = x" changed to "b = y", the present value is "0" on both sides. Afterwards both are unread lines, one deleted here and one added here, so "b = y" replaces "b = x".

The large-number case should also pin down the neighbouring outcomes: an entry that differs only in spelling keeps the file's "1234567.0", and an entry changed to different numbers on both sides keeps the file's and is reported as a conflict. For the value that is not a number, I put the line first in the list and add an entry made elsewhere, so the expected position follows from the header's rule that new lines which open this window's list go first. The merge itself needs no change, since the weakness is in how the test describes lines to it.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// "name = value", the value compared as a number.
+// "name = value", the value compared as a number, to its last digit. A line whose value is no
+// number is one nobody reads.
 TListEntry Entry(const QString& Line) {
   const qsizetype Eq = Line.indexOf('=');
   if (Eq <= 0) return {};
-  return {Line.left(Eq).trimmed(), QString::number(Line.mid(Eq + 1).trimmed().toDouble())};
+  bool IsNumber = false;
+  const double Value = Line.mid(Eq + 1).trimmed().toDouble(&IsNumber);
+  if (!IsNumber) return {};
+  // 17 digits tell any two numbers apart; the six of the default do not.
+  return {Line.left(Eq).trimmed(), QString::number(Value, 'g', 17)};
 }
 
 QStringList L(const char* Lines) { return QString(Lines).split('|', Qt::SkipEmptyParts); }
@@ -36,6 +41,12 @@
       {";c|a = 1|;c", ";n|a = 1|;c", ";c|junk|a = 1|;c", ";n|junk|a = 1|;c", ""},
       // A name given twice is one entry of two lines.
       {"f = 1|f = 2", "f = 1|f = 3", "g = 0|f = 1|f = 2", "g = 0|f = 1|f = 3", ""},
+      // A change in the seventh digit is a change, here and there; another spelling is none.
+      {"a = 1234567|b = 1234567|c = 1234567", "a = 1234568|b = 1234567|c = 1234568",
+       "a = 1234567|b = 1234567.0|c = 1234569", "a = 1234568|b = 1234567.0|c = 1234569",
+       "c:c = 1234568:in"},
+      // A value that is no number makes a line nobody reads, not an entry of value 0.
+      {"b = x|a = 1", "b = y|a = 1", "b = x|d = 4|a = 1", "b = y|d = 4|a = 1", ""},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Mine);
